When a long frame jumps the race clock over one or more start-light stages, the start sequence still runs each skipped stage. The ready, set and go beeps can then all start in the same frame, on top of one another, and the player cannot tell which stage the race is at.

Only the latest stage reached should light up and beep. The race must still start if a frame overshoots go, even past the end of the go lights. Pausing, the hold at the start, the mirror and the timing of each stage should work as they do now.

beforeStartSequence compares the race clock with three start times in three independent conditions. Each condition that holds clears the lights, shows its own lights and plays its own beep. The conditions are cumulative: once the clock is past go, it is normally past set and ready too, so all three bodies run in the same call. For the lights this does no visible harm, because each stage calls hideAllStart first and the last one wins. The sounds have no such correction.

The beeps usually come out right because SoundsProcesser starts each beep only once per race. In a smooth start, the ready beep has already played when the set condition becomes true, so calling playBeforeStart1 again does nothing. That protection does not help when a stage is reached for the first time in the same call as a later one. Then the earlier beep has not played yet, and it starts together with the later one.

Take a track whose settings give ready at 2 s, set at 4 s, go at 6 s and a go length of 1 s. Suppose the last frame ran at 1900 ms and the next one sees 4500 ms. Today that call shows the ready lights and starts the ready beep, then clears them, shows the set lights and starts the set beep. The player sees set but hears two beeps at once. If the next frame sees 6500 ms instead, all three beeps start together just as the cars are released.

The cause is that the code never decides which stage the race is in. It asks three separate questions and lets the side effects of the last one cover the others. I want the decision made once, as a value, with the lights, the beep and the race start depending on that value. With the same settings, 4500 ms then gives set alone and 6500 ms gives go alone, each with one beep.

The decision becomes startStage, which takes the start times and the clock and returns Waiting, Ready, Set, Go or Over. It tests go first, then set, then ready, so the latest stage reached wins, as it does for the lights today. The comparisons stay strict: at exactly 6000 ms the stage is still Set, and it becomes Go only after that. Over is possible only once go has passed, so it never stands for a race that has yet to reach go.

BaseRaceMode already declares a public StartTimes struct with ready, set, go and goLength, which fits this purpose, so I use it rather than pass four loose floats. The settings hold seconds and the race clock holds milliseconds. readStartTimes multiplies each value by 1000 as it reads it, just as the present lambda does. The float arithmetic on both sides of every comparison therefore stays the same, including the sum of go and its length.

A smaller remedy would be to turn the three conditions into an else-if chain starting from go. That would cure the overlapping beeps, but the end of the go lights would remain a separate comparison against the same settings, and the rule about which stage wins would still be buried among calls to the display and the sounds. Another option is to remember the last stage shown and act only on a change. That needs a new member in the class, and it is not required here: showing the same lights again is harmless, and the beeps already guard themselves against repeats.

The case that needs most care is a frame that overshoots the whole go period. With the same settings, a first look at 7500 ms gives Over while the race has not started. The race must still begin, so the block that releases the cars runs for both Go and Over, and showStartStage treats an unstarted Over as go. Execution then reaches the final check, which hides the lights in the same call. That matches what happens today for such a frame, except that only the go beep plays instead of all three.

The hold at go relies on this as well. When mStartHold is AtGo, the go lights must be showing when the game pauses, and the return must come before the check that hides them. Because showStartStage lights go for both stages, the hold looks the same whether the frame lands just after go or well past it. The pause, the log line and the early return keep their places.

The mirror is currently hidden only inside the ready condition. If only the current stage acts, a start that jumps straight to set or go would leave the mirror over the lights. I therefore hide it for every stage from ready on, as long as the race has not started. The final check still brings it back once the go lights are over, if the mirror option is on and the race is not finished.

Pausing becomes simpler. Every condition below the hold is combined with !paused, so nothing there has any effect in a paused game. A single return after the hold says the same thing once. It has to come after the hold, because a hold before the ready lights pauses the game in this very call and must stop any light from being lit.

At go, the lap timers of the player, of the GameState::AICarCount human slots and of the racing computer cars are all reset. I move those loops into resetAllLapTimers next to resetLapTimers, so that the go block reads as a short sequence: release the cars, tell the mode, reset the clocks, set the flag. The order matters, because customFrameRenderingQueuedDoRaceStarted runs before the timers are reset today and a derived mode may depend on that. The call therefore goes exactly where the loops stand.

There is one small cost. After the start, the present code reads only the go time and its length in each frame, whereas readStartTimes reads all four settings. That is two more lookups per unpaused frame. Before the start, the four reads replace five, because go is read twice there today. I accept this for the sake of a single decision; if the lookups ever matter, the times could be kept for the length of the race.

A test should move the race clock in jumps and check the visible result. Jumping from before ready to between set and go should leave only "SET" in getStartText and, with a sound device, only the second beep started. Jumping past go plus its length should start the race and leave the start text empty after that one call. Stepping through the stages one by one should still give ready, set and go in turn. A test at exactly the go time should find the race not yet started, which pins the strict comparison.

@@ -46,6 +46,66 @@
         return vehicle ? std::fabs(vehicle->getLinearVelocity() * SpeedometerScale) : 0.0f;
     }
 
+    // Where the start sequence stands. Over: the go lights have had their whole length.
+    enum class StartStage
+    {
+        Waiting,
+        Ready,
+        Set,
+        Go,
+        Over
+    };
+
+    // The settings hold seconds; the times come back in milliseconds to match the race clock,
+    // e.g. 2.5 becomes 2500.
+    BaseRaceMode::StartTimes readStartTimes(const STRRacecrud& settings)
+    {
+        const auto milliseconds = [&settings](const char* key)
+        { return settings.getFloatValue("on-grid parameters", key) * 1000.0f; };
+        BaseRaceMode::StartTimes times;
+        times.ready = milliseconds("ready left start");
+        times.set = milliseconds("set left start");
+        times.go = milliseconds("go left start");
+        times.goLength = milliseconds("go left length");
+        return times;
+    }
+
+    // The latest stage reached at race time t, both in milliseconds; a stage begins just after
+    // its time, so at exactly the go time the stage is still Set.
+    StartStage startStage(const BaseRaceMode::StartTimes& times, float t)
+    {
+        if(t > times.go)
+            return t > times.go + times.goLength ? StartStage::Over : StartStage::Go;
+        if(t > times.set)
+            return StartStage::Set;
+        return t > times.ready ? StartStage::Ready : StartStage::Waiting;
+    }
+
+    // The lights and the beep of one stage alone. Over counts as go here: it is only shown when
+    // one long frame passed the whole go stage before the race was started.
+    void showStartStage(UIRace& display, SoundsProcesser& sounds, StartStage stage)
+    {
+        display.hideAllStart();
+        switch(stage)
+        {
+        case StartStage::Waiting:
+            break;
+        case StartStage::Ready:
+            display.showBeforeStart1();
+            sounds.playBeforeStart1();
+            break;
+        case StartStage::Set:
+            display.showBeforeStart2();
+            sounds.playBeforeStart2();
+            break;
+        case StartStage::Go:
+        case StartStage::Over:
+            display.showBeforeStart3();
+            sounds.playBeforeStart3();
+            break;
+        }
+    }
+
     // Both timers restart together: the lap timer is the running lap clock on the dashboard and
     // the ghost's time base, and the after-finish-line timer decides how long the last lap stays
     // on show.
@@ -53,6 +113,17 @@
     {
         car.getLapUtils().getLapTimer().reset();
         car.getLapUtils().getAfterFinishLineTimer().reset();
+    }
+
+    // The player's timers, those of each of the GameState::AICarCount multiplayer human slots and
+    // those of the given computer cars, so that all lap clocks count from the same moment.
+    void resetAllLapTimers(GameState& state, const std::vector<KWAICar*>& computerCars)
+    {
+        resetLapTimers(state.getPlayerCar());
+        for(unsigned int i = 0; i < GameState::AICarCount; ++i)
+            resetLapTimers(state.getMultiplayerCarHuman(i));
+        for(KWAICar* car : computerCars)
+            resetLapTimers(*car);
     }
 }
 
@@ -181,17 +252,13 @@
     mUIRace->setRaceTime(time);
 }
 
-// Compares the race clock, reset in initMisc, against the on-grid times to show ready, set and go;
-// the stages are checked in order, each one calling hideAllStart first, so the latest stage
-// reached is what stays shown.
+// Compares the race clock, reset in initMisc, against the on-grid times to show ready, set and go.
+// Only the latest stage reached is shown and heard: a stage that one long frame jumped over is
+// left out, but the race starts however late go is noticed.
 void BaseRaceMode::beforeStartSequence()
 {
     GameState& state = mModeContext.getGameState();
-    const STRRacecrud& settings = state.getSTRRacecrud();
     const float t = static_cast<float>(state.mRaceTimer.getMilliseconds());
-    // The settings hold seconds; the lambda turns them into milliseconds to match the race clock,
-    // e.g. 2.5 becomes 2500.
-    const auto seconds = [&settings](const char* key) { return settings.getFloatValue("on-grid parameters", key) * 1000.0f; };
     SoundsProcesser& sounds = mModeContext.getSoundsProcesser();
     Ogre::LogManager& log = Ogre::LogManager::getSingleton();
 
@@ -208,42 +275,25 @@
         }
         mStartHold = StartHold::AtGo;
     }
-    // Read after the hold, so a pause made in this call already keeps every light below off.
-    const bool paused = state.isGamePaused();
-
-    if(!state.mRaceStarted)
-    {
-        if(t > seconds("ready left start") && !paused)
+    // Asked after the hold, so a pause made in this call already keeps every light below off.
+    if(state.isGamePaused())
+        return;
+    const StartStage stage = startStage(readStartTimes(state.getSTRRacecrud()), t);
+
+    if(!state.mRaceStarted && stage != StartStage::Waiting)
+    {
+        // Hidden at every stage, as the ready stage may have been jumped over.
+        mUIRace->setRearViewMirrorPanelShow(false);
+        showStartStage(*mUIRace, sounds, stage);
+        // A frame that passed even the end of the go lights still starts the race.
+        if(stage == StartStage::Go || stage == StartStage::Over)
         {
-            mUIRace->setRearViewMirrorPanelShow(false);
-            mUIRace->hideAllStart();
-            mUIRace->showBeforeStart1();
-            sounds.playBeforeStart1();
-        }
-        if(t > seconds("set left start") && !paused)
-        {
-            mUIRace->hideAllStart();
-            mUIRace->showBeforeStart2();
-            sounds.playBeforeStart2();
-        }
-        if(t > seconds("go left start") && !paused)
-        {
-            mUIRace->hideAllStart();
-            mUIRace->showBeforeStart3();
-            sounds.playBeforeStart3();
-            // At go every car is started and every lap timer reset, so all lap clocks count from
-            // the same moment.
+            // At go every car is started and every lap timer reset.
             state.getPlayerCar().raceStarted();
             for(KWAICar* car : mRacingAICars)
                 car->raceStarted();
             customFrameRenderingQueuedDoRaceStarted();
-            resetLapTimers(state.getPlayerCar());
-            // Each of the GameState::AICarCount multiplayer human slots has its timers reset as
-            // well.
-            for(unsigned int i = 0; i < GameState::AICarCount; ++i)
-                resetLapTimers(state.getMultiplayerCarHuman(i));
-            for(KWAICar* car : mRacingAICars)
-                resetLapTimers(*car);
+            resetAllLapTimers(state, mRacingAICars);
             state.mRaceStarted = true;
             log.logMessage("[BaseRaceMode::beforeStartSequence]: go");
             // The second half of the hold: the game pauses with the go lights already showing, and
@@ -261,7 +311,7 @@
     // This check keeps running after the start: once go plus its length has passed, the lights are
     // hidden and the mirror returns unless the race is finished, e.g. go at 6 s with length 1 s
     // hides them after 7000 ms.
-    if(t > seconds("go left start") + seconds("go left length") && !paused)
+    if(stage == StartStage::Over)
     {
         mUIRace->hideAllStart();
         if(state.mMirror && !state.mRaceFinished)
